The online/offline test covers redirects with a single 302 that leads straight to a 200. The health check promises more than that. It follows 301, 302, 303, 307 and 308, stops after 50 redirects, and fits the whole exchange into three seconds, redirects included. A regression in most of this would go unnoticed, and users would see a wrong tray icon.

Please cover the other redirect statuses, a 300 that must not be followed, chains, absolute targets, a missing target, a redirect to a failing node, an endless loop, and slow hops that only together exceed the limit.

The table in `OnlineOnlyFor200` has one redirect row, "redirect to 200", and its route answers `/moved/health` with a 302 that points at `/ok/health`. That row shows that a 302 is followed once. The contract of `HealthCheck` is wider: it names 301, 302, 303, 307 and 308 as the followed statuses, allows at most 50 redirects, and says that the whole exchange, redirects included, fits in `kCheckLimit`, which is 3000 ms. If someone dropped 308 from the followed statuses or restarted the limit on each hop, that row would still pass.

The most valuable missing case is the shared limit, and the test server cannot express it today. `StatusAfter` takes a delay and a status, and it calls `writeStatus` with an empty header argument. `StatusAfter(2s, 302)` would therefore send a 302 without a `Location`, so the client would have nowhere to go. I need a delayed answer that is a real redirect.

One option is a third parameter on `StatusAfter` for the headers, mirroring `Status`. I prefer to make the delay independent of what is sent: `After` takes a delay and any `Answer`, and runs that answer when the timer fires. `StatusAfter(10s, 200)` becomes `After(10s, Status(200))` with the same response, and a delayed redirect needs nothing further. The socket stays the timer's context, so the callback is still dropped when the client has gone and the socket is deleted.

With several redirect routes, spelling out `Location: ...\r\n` in each one invites a missing line ending, which would damage the response head. A small `Redirect` helper, built on `Status`, puts that header together in one place. The comment above `writeStatus` quotes the literal header as its example, so I point it at `Redirect` instead, because that is where the line ending now comes from.

For the limit, `/detour/health` waits 2 s and redirects to `/late/health`, which waits another 2 s and answers 200. Each hop is inside 3 s, but the sum is at least 4 s. With one limit for the exchange, the check is cut off at 3 s and the title is "Offline". If the limit restarted on each request, the same input would give "Online", and the row would fail. The delays leave a good margin on both sides, and a loaded machine can only make the answer later, which keeps the expected result the same.

The remaining rows are cheap, since all subjects run at once. 301, 303, 307 and 308 each point at `/ok/health` and must end online. A 300 carries the same `Location`, but it is not among the followed statuses, so it is itself the final status and means offline. That row guards against someone simplifying the condition to any status in the three hundreds. I give these five routes a loop, because they differ only in the number.

Four more rows look at the target rather than the status. `/chain/health` goes through `/moved/health` to `/ok/health`, so two redirects in a row must work. `/absolute/health` sends a full address with the server's port, whereas the existing row only uses a path. `/worse/health` leads to `/busy/health`, whose 503 must decide the result, so that following a redirect is not mistaken for success. `/nowhere/health` is a 302 without a `Location`, which can never reach a 200 and is therefore offline.

A loop deserves its own test, because the result alone says little: a client that never stopped redirecting would also end offline once the 3 s limit cut it off. So I also look at how many requests the server recorded. With `/health` redirecting to itself, the first request plus at most 50 redirects gives at most 51 targets. I use an upper bound instead of an exact count, because on a slow machine the time limit may end the check before the redirect limit does. A lower bound of more than one request shows that the loop was actually entered.

That count is only meaningful if it belongs to a single check. With the default interval of 5 s, a stalled machine could start a second check before the assertions run and push the total past 51. `Subject` already accepts an interval, so I pass one hour, and only the check that `Start` makes can contribute. This is also why I keep the loop out of the big table, where the subjects use the default interval.

One rule stays outside these cases: redirects from https to http are refused, and testing that needs a TLS listener with a certificate, which is far more setup than this plain HTTP server justifies here. Everything else rests on the documented behaviour of `HealthCheck`, so I expect the new cases to pass without any change to the program. The existing rows keep their expectations, and `/moved/health` and `/slow/health` send the same responses as before.

@@ -46,11 +46,16 @@
     // Captured by value, because the answer outlives this call and can run for many requests.
     return [=](QTcpSocket* socket) { writeStatus(socket, status, headers); };
   }
-  static Answer StatusAfter(std::chrono::milliseconds delay, int status) {
+  // `location` is a path on this server or a whole address.
+  static Answer Redirect(int status, const QByteArray& location) {
+    return Status(status, "Location: " + location + "\r\n");
+  }
+  // Gives another answer, but only once the delay has passed.
+  static Answer After(std::chrono::milliseconds delay, Answer answer) {
     return [=](QTcpSocket* socket) {
       // The socket is the timer's context: if the client gives up first and the socket is deleted,
       // the callback is dropped instead of writing through a dead pointer.
-      QTimer::singleShot(delay, socket, [=] { writeStatus(socket, status, {}); });
+      QTimer::singleShot(delay, socket, [=] { answer(socket); });
     };
   }
   // Sends the head at once and then the rest a byte at a time, 200 ms apart.
@@ -72,7 +77,7 @@
 
  private:
   // The last "\r\n" is the blank line that ends the head, so each extra header must bring its own
-  // line ending, as "Location: /ok/health\r\n" does.
+  // line ending, as the Location header from Redirect does.
   static void writeStatus(QTcpSocket* socket, int status, const QByteArray& headers) {
     socket->write("HTTP/1.1 " + QByteArray::number(status) +
                   " X\r\nContent-Length: 0\r\nConnection: close\r\n" + headers + "\r\n");
@@ -170,9 +175,23 @@
   server.Route("/ok/health", TestServer::Status(200));
   server.Route("/busy/health", TestServer::Status(503));
   server.Route("/locked/health", TestServer::Status(401));
-  server.Route("/moved/health", TestServer::Status(302, "Location: /ok/health\r\n"));
+  server.Route("/moved/health", TestServer::Redirect(302, "/ok/health"));
+  // All of these name a target, but 300 is not one of the statuses that are followed.
+  for (const int status : {300, 301, 303, 307, 308}) {
+    server.Route("/" + QByteArray::number(status) + "/health",
+                 TestServer::Redirect(status, "/ok/health"));
+  }
+  server.Route("/chain/health", TestServer::Redirect(302, "/moved/health"));
+  server.Route("/absolute/health",
+               TestServer::Redirect(302, server.url("/ok/health").toUtf8()));
+  server.Route("/worse/health", TestServer::Redirect(302, "/busy/health"));
+  server.Route("/nowhere/health", TestServer::Status(302));
+  // Each hop stays inside the 3 s limit, but the two together take 4 s: the
+  // limit must not start again with the second request.
+  server.Route("/detour/health", TestServer::After(2s, TestServer::Redirect(302, "/late/health")));
+  server.Route("/late/health", TestServer::After(2s, TestServer::Status(200)));
   server.Route("//health", TestServer::Status(200));
-  server.Route("/slow/health", TestServer::StatusAfter(10s, 200));
+  server.Route("/slow/health", TestServer::After(10s, TestServer::Status(200)));
   // Headers that take 12 s in all, a byte at a time: each byte would restart
   // an inactivity limit.
   server.Route("/trickle/health",
@@ -193,6 +212,16 @@
       {"503", server.url("/busy"), false},
       {"401", server.url("/locked"), false},
       {"redirect to 200", server.url("/moved"), true},
+      {"300 is not followed", server.url("/300"), false},
+      {"301 to 200", server.url("/301"), true},
+      {"303 to 200", server.url("/303"), true},
+      {"307 to 200", server.url("/307"), true},
+      {"308 to 200", server.url("/308"), true},
+      {"two redirects to 200", server.url("/chain"), true},
+      {"redirect to a whole address", server.url("/absolute"), true},
+      {"redirect to 503", server.url("/worse"), false},
+      {"redirect without a target", server.url("/nowhere"), false},
+      {"redirect and answer past 3 s together", server.url("/detour"), false},
       {"trailing slash asks for //health", server.url("/"), true},
       {"200 after 10 s", server.url("/slow"), false},
       {"headers trickle past 3 s", server.url("/trickle"), false},
@@ -231,6 +260,20 @@
   // 3 s, before a second tick. The doubled slash comes from adding "/health" to an address that
   // already ends in one.
   EXPECT_EQ(std::count(server.targets().begin(), server.targets().end(), "//health"), 1);
+}
+
+TEST(Tray, GivesUpOnARedirectLoop) {
+  TestServer server;
+  server.Route("/health", TestServer::Redirect(302, "/health"));
+  // No tick comes within the hour, so all requests belong to the check made by Start.
+  Subject subject(server.url(), 1h);
+  subject.tray.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return subject.ui.checks >= 1; }, kWaitLimitMs));
+  EXPECT_EQ(subject.ui.title, "Offline");
+  // The first request and at most 50 redirects. Not an exact count, because on a slow machine the
+  // 3 s limit can end the check earlier.
+  EXPECT_GT(server.targets().size(), 1u);
+  EXPECT_LE(server.targets().size(), 51u);
 }
 
 TEST(Tray, StartsConnectingAndLogsOnlyChangesAfterTheFirstCheck) {
